The diagram tests check the stored shape and line records too loosely. Layout text and line ends are never compared by name after a save and an open. No test sends markup characters in a tagged value through a file for a diagram, a node and a line alike. A misplaced record tag is tried only as the first child of its group, and the old object shape conversion only with a single record in the diagram. Please tighten these checks and add the missing cases, so that a record lost, altered or reordered is caught and the failing field is clear.

The tests around diagram records answer the question "did the diagram come back" better than the question "did each record come back whole". In the round trip of a whole model, the lines at the end of the loop check that the reopened model finds the diagram by its id. Nothing there looks at single records by field. If a record loses its parent or its source end, a comparison of whole diagrams can at best say that something differs, not what.

The parameterised record test has a similar gap. It checks the record type, the id, the shown element and the name, then the shape class and the order. The layout text is not among those checks, nor are the two ends of a line. Both are part of what the file carries for a record, so a reader that drops either of them passes every case in that table.

I want a missing tag and an empty tag to give different results, because the format treats them differently: an empty value is still a tag. A small helper, `TagText`, returns the value or the text "(no tag)". It also avoids dereferencing a null result of `FindTaggedValue`, so a lost tag becomes a readable mismatch instead of a crash of the test program.

With that helper the whole-model test can walk the records of both diagrams side by side. I compare type, id, shown element, layout text, order and both ends, and for node records the parent as well. The size is asserted first, because the index would otherwise run past a shorter list. Each message carries the id of the expected record, so a failure points at one record and one field.

In the record test I add the layout text and the ends. A line case is built with the ends "a" and "b" and gets "x=0;y=0;elided=0" as layout text from the support helper. A node case is built with "x=1". Under the present checks a line that came back with an empty layout text and no ends would pass. Under the new ones it fails three times, and a node record that picked up a `sourceId` from somewhere fails too.

Tagged values hold text that users type, such as the contents of a note, so they are where markup characters really turn up. I add a table of such texts: angle brackets, an ampersand, double quotes, an apostrophe, text that looks like an entity, blank lines and the empty value. Take "&lt;&#10;" as an example. If the writer forgot to escape the ampersand, the reader would return a less-than sign and a line feed, and the new check would compare that with the nine characters that went in.

Each text is put on the diagram, on a node and on a line within one model. I could use three separate tests, but the point is that all three carriers treat the same text alike, and one loop states that directly. A second tag named "after" follows the awkward one, so a value that swallows what comes behind it is noticed as well. I leave out tabs, carriage returns and outer blanks, because what the format promises for them still has to be checked, and a test should not invent a promise.

For refused files, the present cases with a wrong record tag put that tag first and alone in its group. A reader that looked at only the first child of a group would pass them. The new cases put a good record before the bad one, in the elements group and in the lines group. A third case has a sound elements group followed by a bad lines group.

The messages for these cases follow from the ones already expected. A `<line/>` behind a good element is still an error of the elements group, so it reads "Error parsing diagram element for diagram D". An `<element/>` behind a good line reads "Error parsing diagram line for diagram D". The comment above the table says that the last two cases swap the record tags, which stops being true, so I reword it.

The order of records deserves a test of its own. The order number and the position in the file are separate things, and reading should append records as they stand. I write a diagram by hand whose nodes have the ids 13, 11 and 12 with the order numbers 3, 2 and 1, followed by the lines 22 and 21 with 2 and 1. Sorting by number on reading would give 12, 11, 13 for the nodes, and sorting by id would give 11, 12, 13. The expected list matches neither. I use hand-written input here because it fixes the position in the file without depending on the writer.

The test with null nodes checks the answer and the message, but not that the diagram handed in stays empty, so I add that. Next to it I want the same check for a real node of the wrong type. One parsed `element` goes first to `ReadDiagramLine`, which must refuse it, name the diagram and add nothing. It then goes to `ReadDiagramElement`, which must accept it and append one note shape with the order 2. The error text is cleared in between, since the task keeps the first error.

The conversion of old object shapes is tested with one record per diagram. That cannot show whether the decision is made for each record or carried over from the one before. I put a second record behind the first in every case: an object shape that shows the class `C`. For build 849 with a control node, the present input yields one record, which becomes `AX_ControlNodeShape` with symbol kind 33. The new input yields that same record and a second one that must stay `AX_ObjectShape` with kind 6 and without a `cnodetype` tag.

The expectations for the second record follow from the existing case of an object shape on a class before build 850, which already must not convert. The assertion on the number of records therefore goes from one to two. I also check that the first record keeps its id and its shown element, because a conversion that builds a new record could easily forget to copy them.

All of this stays within the tests, and no existing expectation gets weaker. The one thing I have to watch is model lifetime: `TestModel` makes itself current when it is built, so the new round trip saves the first model before it creates the second, and the path is declared before either of them.

@@ -90,6 +90,16 @@
 {
     return owner && index < owner->m_diagrams.size() ? static_cast<MDiagram*>(owner->m_diagrams[index])
                                                      : nullptr;
+}
+
+// The value of a tag, or "(no tag)", so that an empty value and a missing tag give different
+// texts.
+wxString TagText(const MElement& element, const wxString& name)
+{
+    const MTaggedValue* tag = element.FindTaggedValue(name);
+    if (!tag)
+        return "(no tag)";
+    return tag->m_value;
 }
 
 // Uses a new manager for each call, so no message is carried over from an earlier save. The
@@ -265,6 +275,23 @@
         // Being in the package's list is not enough: the reopened model must also find the diagram
         // by its id, and find this very object.
         EXPECT_EQ(reopened->FindElement(want->m_uuid), got);
+        // The records are compared field by field as well, so a failure names the record and the
+        // field.
+        ASSERT_EQ(got->m_items.size(), want->m_items.size()) << want->m_name;
+        for (size_t j = 0; j < want->m_items.size(); ++j) {
+            const MDiagramItem& wantItem = *want->m_items[j];
+            const MDiagramItem& gotItem = *got->m_items[j];
+            ASSERT_EQ(gotItem.m_kind, wantItem.m_kind) << wantItem.m_uuid;
+            EXPECT_EQ(gotItem.m_uuid, wantItem.m_uuid);
+            EXPECT_EQ(gotItem.m_elementUuid, wantItem.m_elementUuid) << wantItem.m_uuid;
+            EXPECT_EQ(gotItem.m_geometry, wantItem.m_geometry) << wantItem.m_uuid;
+            EXPECT_EQ(gotItem.m_order, wantItem.m_order) << wantItem.m_uuid;
+            for (const char* end : {"sourceId", "targetId"})
+                EXPECT_EQ(TagText(gotItem, end), TagText(wantItem, end)) << wantItem.m_uuid;
+            if (wantItem.m_kind == MKind::DiagramElement)
+                EXPECT_EQ(static_cast<const MDiagramElement&>(gotItem).m_parentId,
+                          static_cast<const MDiagramElement&>(wantItem).m_parentId) << wantItem.m_uuid;
+        }
     }
     EXPECT_TRUE(DiagramOf(reopened.Root(), 0)->IsEqual(*DiagramOf(original.Root(), 0)));
     EXPECT_EQ(DiagramOf(package, 0)->FindTaggedValue("documentation")->m_value, "two\nlines");
@@ -296,8 +323,9 @@
 
 class XmiDiagramRecord : public ::testing::TestWithParam<RecordCase> {};
 
-// Sends one record through a file. Id, shown element and record type must come back unchanged,
-// while shape class, order and kind are compared with what the case expects.
+// Sends one record through a file. Id, shown element, record type, layout text and the ends of a
+// line must come back unchanged, while shape class, order and kind are compared with what the case
+// expects.
 TEST_P(XmiDiagramRecord, ReadBackAsTheFormatCarriesIt)
 {
     const RecordCase c = GetParam();
@@ -326,6 +354,10 @@
     EXPECT_EQ(got.m_kind, c.line ? MKind::DiagramLine : MKind::DiagramElement);
     EXPECT_EQ(got.m_uuid, Id(11));
     EXPECT_EQ(got.m_elementUuid, Id(3));
+    EXPECT_EQ(got.m_geometry, c.line ? "x=0;y=0;elided=0" : "x=1");
+    // A node record is built without ends, and reading must not give it any.
+    EXPECT_EQ(TagText(got, "sourceId"), c.line ? "a" : "(no tag)");
+    EXPECT_EQ(TagText(got, "targetId"), c.line ? "b" : "(no tag)");
     EXPECT_EQ(got.m_name, "");
     EXPECT_EQ(got.m_shapeClass, c.readClass);
     EXPECT_EQ(got.m_order, c.readOrder);
@@ -357,6 +389,57 @@
         RecordCase{"LineKindFourHasNoCode", true, "AX_RelationshipShape", 2, 4, "", "AX_RelationshipShape", 2, 0},
         RecordCase{"LineKindAboveEighteenHasNoCode", true, "AX_RelationshipShape", 2, 19, "", "AX_RelationshipShape", 2, 0}));
 
+// A text sent through a file as the value of a tag: characters with a meaning
+// of their own in XML, line feeds, and no text at all.
+struct TagTextCase
+{
+    const char* label;
+    const char* value;
+};
+
+void PrintTo(const TagTextCase& c, std::ostream* out)
+{
+    *out << c.label;
+}
+
+class XmiDiagramTagText : public ::testing::TestWithParam<TagTextCase> {};
+
+// The diagram, a node and a line carry the same text, since all three keep tagged values. The tag
+// behind it shows that the text does not swallow what follows.
+TEST_P(XmiDiagramTagText, ReadBackFromDiagramNodeAndLine)
+{
+    const TagTextCase c = GetParam();
+    kvtest::TempDir dir;
+    const wxString path = dir.File("tags.xkvd");
+    TestModel original;
+    SmallModel small(original);
+    MDiagram* diagram = AddDiagram(small.package, DiagramKind::Class, "D", Id(10));
+    MElement* node = AddNodeRecord(diagram, Id(11), "AX_NoteShape", wxString(), "x=1", 0);
+    MElement* line = AddLineRecord(diagram, Id(12), "AX_NotelinkShape", wxString(), 1, Id(11), Id(11));
+    for (MElement* element : {static_cast<MElement*>(diagram), node, line}) {
+        element->SetTaggedValue("contents", c.value);
+        element->SetTaggedValue("after", "1");
+    }
+    ASSERT_TRUE(Save(original, path));
+    TestModel reopened;
+    ASSERT_TRUE(Load(reopened, path));
+    const MDiagram* read = DiagramOf(Package(reopened, "P"), 0);
+    ASSERT_TRUE(read && read->m_items.size() == 2u);
+    const MElement* readNode = read->m_items[0].get();
+    const MElement* readLine = read->m_items[1].get();
+    for (const MElement* element : {static_cast<const MElement*>(read), readNode, readLine}) {
+        EXPECT_EQ(TagText(*element, "contents"), c.value) << element->m_uuid;
+        EXPECT_EQ(TagText(*element, "after"), "1") << element->m_uuid;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, XmiDiagramTagText,
+    ::testing::Values(TagTextCase{"AngleBrackets", "a<b>c"}, TagTextCase{"Ampersand", "a & b"},
+                      TagTextCase{"DoubleQuotes", "say \"yes\""}, TagTextCase{"Apostrophe", "it's"},
+                      TagTextCase{"LooksLikeEntities", "&lt;&#10;"},
+                      TagTextCase{"BlankLine", "one\n\ntwo"}, TagTextCase{"Empty", ""}));
+
 // A diagram of a kind outside 1 to 14 fails the save with a clear error
 // instead of writing a file that can never be opened; the file is untouched.
 class XmiDiagramBadKind : public ::testing::TestWithParam<int> {};
@@ -447,9 +530,9 @@
     EXPECT_EQ(message.ToStdString(), ("ERROR: " + c.error + "\nTRACE: xmi:Extension (visualContainer)\n").ToStdString());
 }
 
-// The cases go from the outside in: container child, kind, owner, records. The last two swap the
-// record tags, a line among the elements and an element among the lines, and expect an error
-// rather than a skipped record.
+// The cases go from the outside in: container child, kind, owner, records. The record cases swap
+// the record tags, a line among the elements and an element among the lines, and expect an error
+// rather than a skipped record. The last three have good records in front of the wrong one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, XmiDiagramReadError,
     ::testing::Values(
@@ -466,6 +549,19 @@
         ReadErrorCase{"NotANodeRecord", DiagramNode("Class Diagram", 2, "    <elements>\n     <line/>\n    </elements>\n"),
                       "Error parsing diagram element for diagram D"},
         ReadErrorCase{"NotALineRecord", DiagramNode("Class Diagram", 2, "    <lines>\n     <element/>\n    </lines>\n"),
+                      "Error parsing diagram line for diagram D"},
+        ReadErrorCase{"LineBehindANodeRecord",
+                      DiagramNode("Class Diagram", 2,
+                                  "    <elements>\n     <element vcode=\"VNote\"/>\n     <line/>\n    </elements>\n"),
+                      "Error parsing diagram element for diagram D"},
+        ReadErrorCase{"ElementBehindALineRecord",
+                      DiagramNode("Class Diagram", 2,
+                                  "    <lines>\n     <line vcode=\"VNotelink\"/>\n     <element/>\n    </lines>\n"),
+                      "Error parsing diagram line for diagram D"},
+        ReadErrorCase{"WrongLinesBehindGoodElements",
+                      DiagramNode("Class Diagram", 2,
+                                  "    <elements>\n     <element vcode=\"VNote\"/>\n    </elements>\n"
+                                  "    <lines>\n     <element/>\n    </lines>\n"),
                       "Error parsing diagram line for diagram D"}));
 
 // After the failed load the package and its class are still in the model, so the refused diagram
@@ -480,6 +576,35 @@
     EXPECT_EQ(model->FindElement(Id(10)), nullptr);
     for (MElement* member : Package(model, "P")->m_members)
         EXPECT_TRUE(static_cast<MContainer*>(member)->m_diagrams.empty());
+}
+
+// Neither the ids nor the order numbers rise along the file, so a reader that sorted the records
+// by one of them would be noticed.
+TEST(XmiDiagramPart, RecordsStandInTheOrderOfTheFile)
+{
+    kvtest::TempDir dir;
+    const wxString path = dir.File("order.xkvd");
+    auto record = [](const std::string& start, int n, int order) {
+        return "     <" + start + " xmi:id=\"" + Id(n).ToStdString() + "\" order=\"" +
+               std::to_string(order) + "\"/>\n";
+    };
+    const std::string node = "element vcode=\"VNote\"";
+    const std::string line = "line vcode=\"VNotelink\"";
+    const std::string groups = "    <elements>\n" + record(node, 13, 3) + record(node, 11, 2) +
+                               record(node, 12, 1) + "    </elements>\n    <lines>\n" +
+                               record(line, 22, 2) + record(line, 21, 1) + "    </lines>\n";
+    ASSERT_TRUE(TextFile::WriteBytes(path, ModelFile(DiagramNode("Class Diagram", 2, groups))));
+    TestModel model;
+    wxString message;
+    ASSERT_TRUE(Load(model, path, &message)) << message;
+    const MDiagram* read = DiagramOf(Package(model, "P"), 0);
+    ASSERT_TRUE(read && read->m_items.size() == 5u);
+    const int ids[] = {13, 11, 12, 22, 21};
+    const int orders[] = {3, 2, 1, 2, 1};
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(read->m_items[i]->m_uuid, Id(ids[i])) << i;
+        EXPECT_EQ(read->m_items[i]->m_order, orders[i]) << i;
+    }
 }
 
 // Covers input that is unusual but accepted. The first diagram has its groups in the wrong order
@@ -551,6 +676,30 @@
     task.errorText.clear();
     EXPECT_FALSE(processor.ReadDiagramLine(nullptr, diagram));
     EXPECT_EQ(task.errorText, "node points to NULL (#491)");
+    EXPECT_TRUE(diagram.m_items.empty());
+}
+
+// Hands one parsed node record to both readers: the one for lines must refuse it and leave the
+// diagram as it was, the one for nodes must append it.
+TEST(XmiDiagramPart, RecordOfTheOtherTypeIsRefusedAndNotAdded)
+{
+    TestModel model;
+    const std::string text = "<?xml version=\"1.0\"?>\n<element vcode=\"VNote\" order=\"2\"/>";
+    AX_XmlParser parser(text);
+    std::unique_ptr<AX_XmlDocument> document = parser.Parse();
+    ASSERT_TRUE(document && document->GetRoot());
+    AX_PITask task;
+    task.model = &model.Model();
+    AX_XmiDiagramProcessor2X processor(&task);
+    MDiagram diagram(DiagramKind::Class, "D");
+    EXPECT_FALSE(processor.ReadDiagramLine(document->GetRoot(), diagram));
+    EXPECT_EQ(task.errorText, "Error parsing diagram line for diagram D");
+    EXPECT_TRUE(diagram.m_items.empty());
+    task.errorText.clear();
+    EXPECT_TRUE(processor.ReadDiagramElement(document->GetRoot(), diagram)) << task.errorText;
+    ASSERT_EQ(diagram.m_items.size(), 1u);
+    EXPECT_EQ(diagram.m_items[0]->m_shapeClass, "AX_NoteShape");
+    EXPECT_EQ(diagram.m_items[0]->m_order, 2);
 }
 
 // Files of builds before 850 stored the control nodes of activities as object
@@ -592,7 +741,9 @@
     const std::string text = "<?xml version=\"1.0\"?>\n<visualContainer><diagram name=\"D\" kind=\"Class Diagram\" owner=\"" +
                              Id(2).ToStdString() + "\"><elements><element vcode=\"" + c.viewCode +
                              "\" xmi:id=\"" + Id(11).ToStdString() + "\" metaid=\"" +
-                             shown->m_uuid.ToStdString() + "\"/></elements></diagram></visualContainer>";
+                             shown->m_uuid.ToStdString() + "\"/><element vcode=\"VObject\" xmi:id=\"" +
+                             Id(12).ToStdString() + "\" metaid=\"" + Id(3).ToStdString() +
+                             "\"/></elements></diagram></visualContainer>";
     // The part is parsed on its own, so its root is the container itself and the build number can
     // be set on the task instead of being read from a file header.
     AX_XmlParser parser(text);
@@ -604,7 +755,7 @@
     AX_XmiDiagramProcessor2X processor(&task);
     ASSERT_TRUE(processor.ResolveDiagrams(document->GetRoot())) << task.errorText;
     MDiagram* diagram = DiagramOf(small.package, 0);
-    ASSERT_TRUE(diagram && diagram->m_items.size() == 1u);
+    ASSERT_TRUE(diagram && diagram->m_items.size() == 2u);
     const auto& record = static_cast<const MDiagramElement&>(*diagram->m_items[0]);
     EXPECT_EQ(record.m_shapeClass, c.shapeClass);
     EXPECT_EQ(record.m_symbolKind, c.symbolKind);
@@ -615,6 +766,15 @@
     // A converted record carries the tag cnodetype; for the control node built above with 2 the
     // expected value is 6.
     EXPECT_EQ(nodeType, c.converted ? 6 : 0);
+    EXPECT_EQ(record.m_uuid, Id(11));
+    EXPECT_EQ(record.m_elementUuid, shown->m_uuid);
+    // The second record is an object shape on the class in every case. It stays one even right
+    // behind a converted record, so each record is decided by itself.
+    const auto& neighbour = static_cast<const MDiagramElement&>(*diagram->m_items[1]);
+    EXPECT_EQ(neighbour.m_uuid, Id(12));
+    EXPECT_EQ(neighbour.m_shapeClass, "AX_ObjectShape");
+    EXPECT_EQ(neighbour.m_symbolKind, 6);
+    EXPECT_EQ(TagText(neighbour, "cnodetype"), "(no tag)");
 }
 
 // 849 and 850 pin both sides of the limit with otherwise equal input. The last case uses build 100
